On the EZ, a frame buffer that wraps inside its 128 KiB page is copied whole every time the guest touches it, and the frame reports every line as dirty. A buffer that does not wrap gets only its changed lines. Wrapped buffers should behave the same way: copy just the lines the recorded dirty range touches, and report that range in the frame. Full refreshes must still deliver every line. Since this leans on the screen marks, byte-wide guest writes to any part of the start address, width or height registers must also renew the marks.

FillScreenFrame treats a wrapped EZ buffer as a special case that gives up on precision. When lssa + total passes pageEnd, it copies the head from lssa and the rest from the start of the page, then returns before ComputeDirtyLines is reached. The preset dirty range of 0 to lymax stays in the frame, so the frontend is told that every line has changed even if the guest wrote a single word.

The information needed to do better already exists. SystemState keeps screenDirtyLow and screenDirtyHigh as an inclusive range of what was written, and the RAM banks record writes into marked bytes. FrameBufferPieces already describes a wrapped buffer as two address ranges, which the file's opening comment says. What is missing is the mapping from an address in either range to a line of the picture.

I cannot simply call ComputeDirtyLines for a wrapped buffer. It takes one base address, and after the wrap the later lines sit at lower addresses than the first ones. Calling it a second time with a base moved down by kEZLcdPageSize looks tempting, but for a buffer in the first page that base goes below zero and wraps as an unsigned value. How ComputeDirtyLines handles such a base would have to be checked, so I prefer to do the mapping here, where the wrap is known.

The mapping is short. For each piece, in display order, I intersect the dirty range with the piece and add the number of buffer bytes that precede it. The first piece that is touched gives the first dirty byte, and the last piece that is touched gives the last one. Dividing both by bytesPerLine gives lines. A wrapped buffer always has a positive length, so bytesPerLine cannot be zero at that point.

Take LSSA 0x1FC00, LVPW 10 and LYMAX 159. A line is 20 bytes and the buffer is 3200 bytes; 1024 of them lie before the page end at 0x20000 and 2176 start again at address 0. Suppose the guest writes one word at 0x100, so the dirty range is 0x100 to 0x101. The present code copies all 3200 bytes and reports lines 0 to 159. The new code maps the write to buffer bytes 1280 and 1281, reports line 64 alone, and copies 20 bytes from address 0x100.

The same geometry shows the awkward case, a line split by the wrap. Line 51 covers buffer bytes 1020 to 1039, so its first 4 bytes are at 0x1FFFC and its other 16 are at address 0. A write to address 4 touches only the second piece, but the whole line has to be delivered. Therefore the copy must work from line bounds, not from the dirty bytes, and must be able to take one line from both pieces.

That is why I want a copy helper that goes over the pieces and copies the part of the dirty lines that falls in each. For line 51 it makes two copies, 4 bytes and then 16. With one piece it reduces to the single copy from lssa plus the first line's offset, which is what the last lines of FillScreenFrame do today. Both chips can then share it, and the separate head and remainder arithmetic goes away.

One limitation comes with a single dirty range. If the guest writes near the end of the picture and near its beginning, the range runs from a low address in the second piece to a high address in the first. It then covers the end of the second piece and the start of the first, so the result is every line. That costs no more than today, and it is correct, because the range cannot say which bytes between its ends were left alone.

A range that touches neither piece needs a decision too. I keep the preset range of every line then. It should hardly occur, since only marked bytes are recorded, but an address seen through a repeat of the RAM could probably cause it. Copying everything is what happens now, and it cannot leave a stale picture. A full refresh, or a dirty mode that asks for the whole screen, also keeps the preset range.

Narrowing the copy makes the screen marks matter more. Today any recorded write refreshes a wrapped buffer entirely, which can hide marks that no longer match the buffer. WriteLcdRegister calls UnmarkScreen only when the access starts at kLSSA, kLSSA + 2, kLVPW, kLXMAX or kLYMAX. Handlers are installed per byte, so a guest byte write to 0xA01, 0xA03 or 0xA0B reaches the same function with an offset that the condition does not list.

Such a write moves or resizes the buffer while the old marks stay in place, and nothing asks for new ones. The whole-screen flag set by MarkScreenDirty covers the next frame, but later writes outside the old marks would be missed. With partial copies, the old whole-buffer copy no longer repairs that by accident. So the test has to accept any byte of LSSA, and any byte of LXMAX and LYMAX, which are adjacent. The unmarking still comes before the store. How LSSA values are masked is a separate matter, and I leave it alone.

Using FrameBufferPieces in FillScreenFrame also means that the marks and the copy rest on the same description of the buffer. The refusal of an EZ buffer larger than kEZLcdPageSize has to stay ahead of it, because FrameBufferPieces limits the second piece to the room below LSSA and would shorten an oversized buffer. Once total fits the page, the two pieces add up to exactly total, and two pieces are returned in just the cases where lssa + total passes pageEnd.

The frontend has to accept partial wrapped frames. It already must for buffers that do not wrap, where FillScreenFrame fills only the changed lines at their own offsets in the pixel buffer. Wrapped frames now follow the same rule, so a frontend that keeps its buffer between frames and reads firstDirtyLine and lastDirtyLine should need nothing new.

Tests should pin down the two writes above, checking both the reported lines and that bytes of the pixel buffer outside them are untouched. They should also cover a range that spans both pieces, a full refresh with a narrow range recorded, and an unwrapped EZ buffer next to a VZ one that crosses a 128 KiB boundary without wrapping. For the registers, a byte write to 0xA01 after MarkScreen should lead to the old marks being cleared and the next MarkScreen marking the new buffer.

@@ -4,7 +4,8 @@
  * old buffer in meta memory before any geometry change and flags the whole screen dirty, and
  * MarkScreen later marks the buffer again from the new registers. FrameBufferPieces turns LSSA,
  * LVPW and LYMAX into one address range, or two on the EZ when the buffer wraps inside its 128 KiB
- * page. FillScreenFrame copies the changed lines, or the whole wrapped buffer.
+ * page. FillScreenFrame copies the changed lines out of those ranges; a wrapped buffer's lines are
+ * found by ComputeWrappedDirtyLines, since its later lines lie at lower addresses than its first.
  */
 #include "emulator/hardware/EmRegsDragonballLCD.h"
 
@@ -27,6 +28,50 @@
     EmMemHostReadBlock(frame.buffer.data() + offset, source, count);
 }
 
+// Narrows the frame's preset dirty range, which covers every line, to the lines of a wrapped
+// buffer that the screen-dirty range touches. The pieces come in display order: the one at LSSA,
+// then the one at the page start. A range that spans both pieces gives every line, because it
+// covers the start of the first piece and the end of the second.
+void ComputeWrappedDirtyLines(ScreenFrame& frame, const emuptr starts[2], const emuptr ends[2],
+                              bool fullRefresh) {
+    if (fullRefresh || gSystemState.screenDirtyMode != kScreenDirtyRange) return;
+    bool touched = false;
+    uint32_t firstByte = 0;
+    uint32_t lastByte = 0;
+    uint32_t pieceOffset = 0;  // bytes of the buffer before the piece
+    for (int i = 0; i < 2; ++i) {
+        // Both ends of the screen-dirty range are written bytes; a piece's end is not part of it.
+        emuptr low = std::max<emuptr>(gSystemState.screenDirtyLow, starts[i]);
+        emuptr high = std::min<emuptr>(gSystemState.screenDirtyHigh, ends[i] - 1);
+        if (low <= high) {
+            if (!touched) firstByte = pieceOffset + (low - starts[i]);
+            lastByte = pieceOffset + (high - starts[i]);
+            touched = true;
+        }
+        pieceOffset += ends[i] - starts[i];
+    }
+    // A range outside both pieces says nothing about the lines: every line stays dirty.
+    if (!touched) return;
+    // A buffer that wraps is not empty, so its lines have at least two bytes.
+    frame.firstDirtyLine = firstByte / frame.bytesPerLine;
+    frame.lastDirtyLine = lastByte / frame.bytesPerLine;
+}
+
+// Copies the frame's dirty lines out of the buffer's pieces, given in display order. A line that
+// the wrap splits is put together from both pieces.
+void CopyDirtyLines(ScreenFrame& frame, const emuptr starts[2], const emuptr ends[2], int pieces) {
+    size_t first = size_t(frame.firstDirtyLine) * frame.bytesPerLine;
+    size_t end = (size_t(frame.lastDirtyLine) + 1) * frame.bytesPerLine;
+    size_t pieceStart = 0;
+    for (int i = 0; i < pieces; ++i) {
+        size_t pieceEnd = pieceStart + (ends[i] - starts[i]);
+        size_t from = std::max(first, pieceStart);
+        size_t to = std::min(end, pieceEnd);
+        if (from < to) CopyToFrame(frame, from, starts[i] + emuptr(from - pieceStart), to - from);
+        pieceStart = pieceEnd;
+    }
+}
+
 }  // namespace
 
 void EmRegsDragonball::InstallLcd() {
@@ -41,10 +86,11 @@
 
 void EmRegsDragonball::WriteLcdRegister(emuptr address, int size, uint32_t value) {
     uint16_t offset = uint16_t(address - kStart);
-    // Any write that moves or resizes the frame buffer first clears the old marks. The low
-    // half of LSSA counts too: the guest may move the buffer by its low word alone.
-    bool geometry = offset == kLSSA || offset == kLSSA + 2 || offset == kLVPW || offset == kLXMAX ||
-                    offset == kLYMAX;
+    // Any write that moves or resizes the frame buffer first clears the old marks. Every byte of
+    // the registers counts: the guest may move the buffer by one word or byte of LSSA alone, and
+    // partial frames rely on the marks. LXMAX and LYMAX are adjacent words.
+    bool geometry = (offset >= kLSSA && offset < kLSSA + 4) || offset == kLVPW ||
+                    (offset >= kLXMAX && offset < kLYMAX + 2);
     // Unmarking comes before the store, so FrameBufferPieces still sees the old geometry and
     // clears exactly the ranges that were marked.
     if (geometry) UnmarkScreen();
@@ -64,7 +110,8 @@
     emuptr page = lssa & ~(kEZLcdPageSize - 1);
     emuptr pageEnd = page + kEZLcdPageSize;
     if (ends[0] <= pageEnd) return 1;
-    // The address counter wraps to the page start; it never covers more than the page.
+    // The address counter wraps to the page start; it never covers more than the page. The pieces
+    // stay in display order, so the second one holds the later lines at the lower addresses.
     uint32_t rest = std::min<uint32_t>(ends[0] - pageEnd, lssa - page);
     ends[0] = pageEnd;
     starts[1] = page;
@@ -114,6 +161,7 @@
     frame.scaleX = 1;
     frame.scaleY = 1;
     if (!IsVZ()) {
+        // Every line, until the dirty range of a wrapped or unwrapped buffer narrows it below.
         frame.firstDirtyLine = 0;
         frame.lastDirtyLine = lymax;
     }
@@ -131,24 +179,20 @@
     // bpp.
     frame.margin = uint8_t(lposr & (frame.bpp == 1 ? 15 : frame.bpp == 2 ? 7 : 3));
 
+    // A buffer larger than the page cannot be covered by one wrap, so the frame is refused. This
+    // comes before FrameBufferPieces, which would cut such a buffer short.
     uint32_t total = frame.lines * frame.bytesPerLine;
-    if (!IsVZ()) {
-        // A buffer larger than the page cannot be covered by one wrap, so the frame is refused.
-        if (total > kEZLcdPageSize) return false;
-        emuptr pageEnd = (lssa & ~(kEZLcdPageSize - 1)) + kEZLcdPageSize;
-        // When the buffer wraps, the whole frame is copied in two parts, and the preset dirty
-        // range covering every line still applies.
-        if (lssa + total > pageEnd) {
-            uint32_t head = pageEnd - lssa;
-            CopyToFrame(frame, 0, lssa, head);
-            CopyToFrame(frame, head, pageEnd - kEZLcdPageSize, total - head);
-            return true;
-        }
+    if (!IsVZ() && total > kEZLcdPageSize) return false;
+
+    emuptr starts[2], ends[2];
+    int pieces = FrameBufferPieces(starts, ends);
+    if (pieces == 2) {
+        // Only the EZ's buffer wraps.
+        ComputeWrappedDirtyLines(frame, starts, ends, fullRefresh);
+    } else if (!IsVZ()) {
         frame.ComputeDirtyLines(lssa, frame.bytesPerLine, fullRefresh, false);
         if (!frame.hasChanges) return true;
     }
-    size_t first = size_t(frame.firstDirtyLine) * frame.bytesPerLine;
-    size_t count = size_t(frame.lastDirtyLine + 1 - frame.firstDirtyLine) * frame.bytesPerLine;
-    CopyToFrame(frame, first, lssa + emuptr(first), count);
+    CopyDirtyLines(frame, starts, ends, pieces);
     return true;
 }
